A reference to a C string, a class or an object in the archive's object table is validated by three separate copies of the same two checks: that the table already has that entry, and that the entry is of the expected kind. These checks guard against malformed input, so the copies must not drift apart. State the rule once, keeping what is accepted, what is refused and every reason text unchanged.

The parser looks up entries of `m_objects` by reference in three places: `cString`, `classAt` and the reference branch of `object`. Each first refuses an index below 0 or at or past `m_objects.size()`, and then refuses an entry whose `kind` is not the wanted one. Only the `EntryKind` and the wording of the two reasons differ. The bounds check is what makes the following subscript safe, so a later correction to one copy that misses the other two would matter.

I put both checks into a const member, `entryAt`, which takes the index, the wanted kind and the two reasons, and returns the entry by const reference. `cString` and `object` use the returned entry directly. `classAt` has to hand back the index, because its result is a table position, so it calls `entryAt` only for the checks and then returns `index` as it does now. Its signature stays the same, which means that its callers need no attention.

I considered building the reasons inside the helper from a word such as "class" or "object", but `fail` takes a `const char *`, so a composed text would need storage that outlives the throw. Passing the two complete literals avoids that and keeps each message searchable. The cost is two neighbouring parameters of the same type that could be swapped by mistake, so I name them `notRead` and `otherKind` and describe them at the declaration. The check for an object still being read stays in `object`, because it is about the `complete` flag and applies to that one use only.

Take a table of three entries where entry 1 is a class. An object reference to index 3 fails today with "object reference to an entry not yet read", since 3 is not below the size, and `entryAt` throws the same reason. An object reference to index 1 passes the bounds check and fails with "object reference to another kind of entry", both before and after. A class reference to index 1 gives back 1 in both versions. A negative index such as -1 is still refused before any subscript. The order matters here: bounds first, then kind, then, for objects, completeness.

The returned reference points into a vector, so it is valid only until `m_objects` grows. That is no new restriction, because `cString` and `object` already hold such a reference, and neither adds an entry while using it. I still note it at the declaration, since the helper makes it easier to hold one by accident. A test should pin down, for each of the three kinds, one reference past the end of the table and one to an entry of another kind, both giving no value, plus a valid reference that resolves. Callers such as the legacy importer receive an optional from `readFile`, and nothing changes for them.

@@ -149,6 +149,10 @@
     // `bytesPerItem` bytes cannot follow.
     qint64 countGroup(qint64 bytesPerItem);
     std::optional<QByteArrayView> cString();
+    // The entry of the object table at `index`; refused with `notRead` when the table has none
+    // there yet, and with `otherKind` when it is not of `kind`. An object may still be incomplete.
+    // The reference holds until the table grows.
+    const Entry &entryAt(qsizetype index, EntryKind kind, const char *notRead, const char *otherKind) const;
     qsizetype classAt(qsizetype index) const;
     std::optional<qsizetype> classValue();
     void addExpanded(qint64 &total, qint64 size) const;
@@ -283,21 +287,26 @@
         m_objects.push_back(Entry { .kind = EntryKind::cString, .text = text });
         return text;
     }
-    const qsizetype index = referenceFrom(h);
+    const Entry &entry = entryAt(referenceFrom(h), EntryKind::cString, "C-string reference to an entry not yet read",
+        "C-string reference to another kind of entry");
+    return entry.text;
+}
+
+const Parser::Entry &Parser::entryAt(
+    qsizetype index, EntryKind kind, const char *notRead, const char *otherKind) const
+{
     if (index < 0 || index >= qsizetype(m_objects.size()))
-        fail("C-string reference to an entry not yet read");
+        fail(notRead);
     const Entry &entry = m_objects[std::size_t(index)];
-    if (entry.kind != EntryKind::cString)
-        fail("C-string reference to another kind of entry");
-    return entry.text;
+    if (entry.kind != kind)
+        fail(otherKind);
+    return entry;
 }
 
 qsizetype Parser::classAt(qsizetype index) const
 {
-    if (index < 0 || index >= qsizetype(m_objects.size()))
-        fail("class reference to an entry not yet read");
-    if (m_objects[std::size_t(index)].kind != EntryKind::classEntry)
-        fail("class reference to another kind of entry");
+    entryAt(index, EntryKind::classEntry, "class reference to an entry not yet read",
+        "class reference to another kind of entry");
     return index;
 }
 
@@ -351,12 +360,8 @@
     if (h == Tag::nil)
         return {};
     if (h != Tag::newItem) {
-        const qsizetype index = referenceFrom(h);
-        if (index < 0 || index >= qsizetype(m_objects.size()))
-            fail("object reference to an entry not yet read");
-        const Entry &entry = m_objects[std::size_t(index)];
-        if (entry.kind != EntryKind::object)
-            fail("object reference to another kind of entry");
+        const Entry &entry = entryAt(referenceFrom(h), EntryKind::object, "object reference to an entry not yet read",
+            "object reference to another kind of entry");
         // An object that contains itself cannot become a tree.
         if (!entry.complete)
             fail("object reference to an object still being read");
